The warnings shown when a pasture growth estimate is refused often leave the person guessing. When a station lacks normals for several months, only the first is named, so each gap is discovered by another failed attempt. The soil and forage species warnings say what is wrong but not where to correct it, and the optimum temperature warning does not show the two temperatures it compares. Name every missing month in one warning, say where to correct the soil and species data, and show both temperatures, or that the optimum is not informed. What is refused must not change.

The refusals in ReadPastureGrowthInputs are text that a person reads in order to correct the library and try again. Each one therefore has to answer two questions: what is wrong, and where it can be put right. Four of these warnings fall short. The conditions behind them are sound, so I treat this purely as a matter of wording and leave the conditions alone.

The climate warning costs the person the most. The loop over the months calls Refuse as soon as it meets a month whose seen flag is false, and Refuse throws, so the later months are never mentioned. The reading loop has already finished by then, which means the full set of gaps is sitting in seen. The person sees one month, fills it in under Dados Climáticos, estimates again and is told about the next one.

Take a station without complete rows for March, April and May. Today the text says that it has no "normais climáticas de março", and two more attempts are needed to learn about the other two months. With the new lines the first attempt reads "normais climáticas de março, abril e maio". If only March is missing, the text is exactly what it is now, because a list of one name is just that name.

To get there I collect the names from MonthName into a QStringList and refuse once, after the loop, if that list is not empty. Months are still visited from 1 to 12, so they appear in calendar order. Joining them needs a comma between most names and "e" before the last, which a plain join does not give, so a small ListInSentence helper next to Refuse does it. A station with no climate rows at all gets all twelve names. That sentence is long, but it is accurate, and I prefer it to a separate wording for that one case.

The soil warning is raised both when no capacity was found and when the capacity is not above 0. It says that the plot has no soil with an informed capacity and stops there. The correction may belong in the plot, which may have no soil assigned, or in the soil itself, whose capacity may be empty or zero. One added sentence can name both places. I considered giving each case its own warning, but that would need the query to report whether the soil row exists, which is more than a hint about where to look requires.

The species warning about missing growth parameters has the same gap, and one sentence pointing to the species' registration closes it. The existing comment there explains that a null base temperature can mean either a missing FORRAGEIRA row or an empty column. The advice is the same in both situations, so this text does not need to tell them apart either.

The optimum temperature warning states a comparison without its operands. With an optimum of 17.5 and a base of 20, the present text only says that the optimum does not exceed the base, so the person has to look both values up. The new text keeps that sentence and continues with "A ótima é 17,5 °C e a base é 20 °C". I format the numbers with a Brazilian QLocale, because the sentence is Portuguese and should carry a decimal comma whatever locale the machine uses. Equal temperatures are refused as well, and seeing the same number twice explains why.

There is a trap in that last text. The comment above the species parameters says that the ones other than the base are not checked for null and read as 0. If I printed in.optimum_temperature for an empty column, the warning would claim an optimum of 0 °C that nobody entered. TemperatureText therefore takes the QVariant from the query and answers "não está informada" when it is null. With an empty optimum and a base of 15, the person reads that the optimum is not informed and that the base is 15 °C. The base cannot be null at that point, since the earlier check has already refused it.

I keep the opening sentence of the soil and species warnings word for word and put the new information after it, so anything that looks for the familiar wording still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests. The names "cadastro do piquete", "cadastro do solo" and "cadastro da espécie" also need checking against the titles of the windows. The exception type and the warning kind do not change, because everything still goes through Refuse, and the results of a successful estimate are not touched.

Tests should pin down the month list with one, two and three gaps, because those give the bare name, the "e" form and the comma form. For the species, one case should use an optimum of 17.5 below the base and expect "17,5 °C", and another should leave the optimum empty and expect "não está informada". The soil warning deserves a check that its text mentions both the plot's and the soil's registration.

@@ -9,7 +9,9 @@
  */
 #include "workflow/pasture_growth_estimate.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/sim_exceptions.h"
 #include "models/pasture_growth_estimator.h"
@@ -22,6 +24,21 @@
 // Every refusal here is a warning; [[noreturn]] lets a caller use it in place of a return, as
 // after a failed next().
 [[noreturn]] void Refuse(const QString& text) { throw ERecordRefused(text, RefusalKind::Warning); }
+
+// Names as a sentence lists them: "março", "março e abril", "março, abril e maio".
+QString ListInSentence(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "é 17,5 °C" for a stored temperature. A null one is said to be missing, since it would otherwise
+// be shown as 0.
+QString TemperatureText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("não está informada");
+  const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("é %1 °C").arg(brazilian.toString(value.toDouble()));
+}
 
 }  // namespace
 
@@ -62,7 +79,9 @@
   in.station = site.value(5).toString().trimmed();
   // Written as !(x > 0), so a zero, negative or NaN capacity is refused.
   if (site.value(4).isNull() || !(site.value(4).toDouble() > 0))
-    Refuse(QStringLiteral("O piquete \"%1\" não tem solo com capacidade de armazenamento de água informada.")
+    Refuse(QStringLiteral("O piquete \"%1\" não tem solo com capacidade de armazenamento de água informada. "
+                          "Informe o solo no cadastro do piquete e a capacidade no cadastro do solo para estimar "
+                          "as taxas de acúmulo.")
                .arg(plotName));
   in.soil_capacity = site.value(4).toDouble();
 
@@ -77,7 +96,8 @@
   // gave nulls, or that the column is empty. The other parameters are not checked for null and
   // read as 0.
   if (forage.value(1).isNull())
-    Refuse(QStringLiteral("A espécie \"%1\" não tem os parâmetros de crescimento de uma forrageira.")
+    Refuse(QStringLiteral("A espécie \"%1\" não tem os parâmetros de crescimento de uma forrageira. "
+                          "Informe-os no cadastro da espécie para estimar as taxas de acúmulo.")
                .arg(forage.value(0).toString().trimmed()));
   in.base_temperature = forage.value(1).toDouble();
   in.upper_temperature = forage.value(2).toDouble();
@@ -86,8 +106,11 @@
   in.n_response = forage.value(5).toDouble();
   // The optimum must exceed the base; equal values are refused as well.
   if (!(in.optimum_temperature > in.base_temperature))
-    Refuse(QStringLiteral("A espécie \"%1\" tem temperatura ótima que não supera a temperatura base.")
-               .arg(forage.value(0).toString().trimmed()));
+    Refuse(QStringLiteral("A espécie \"%1\" tem temperatura ótima que não supera a temperatura base. "
+                          "A ótima %2 e a base %3; corrija os valores no cadastro da espécie para estimar as "
+                          "taxas de acúmulo.")
+               .arg(forage.value(0).toString().trimmed(), TemperatureText(forage.value(3)),
+                    TemperatureText(forage.value(1))));
 
   // One row per month; the shipped normals and the stations of the user are
   // dated differently, so the month alone identifies a row.
@@ -109,13 +132,16 @@
     in.tmean[m - 1] = climate.value(2).toDouble();
     in.rain[m - 1] = climate.value(3).toDouble();
   }
-  // The first month still missing is named, e.g. "março" when only March lacks a complete row;
-  // nothing is returned until all twelve months are filled.
+  // Every month without a complete row is named in the one message, e.g. "março e abril", so the
+  // person can complete them all before trying again; nothing is returned until all twelve months
+  // are filled.
+  QStringList missing;
   for (int m = 1; m <= 12; ++m)
-    if (!seen[m - 1])
-      Refuse(QStringLiteral("A estação \"%1\" não tem as normais climáticas de %2; complete-as em Dados Climáticos "
-                            "antes de estimar.")
-                 .arg(in.station, MonthName(m)));
+    if (!seen[m - 1]) missing << MonthName(m);
+  if (!missing.isEmpty())
+    Refuse(QStringLiteral("A estação \"%1\" não tem as normais climáticas de %2; complete-as em Dados Climáticos "
+                          "antes de estimar.")
+               .arg(in.station, ListInSentence(missing)));
   return in;
 }
 
